A placeable's light does not keep up with the placeable once LoadLight has attached it. Unloading or replacing the model leaves the light tied to the old one, a change of appearance leaves it at the old row's offsets even when the new row has no light, and a destruction animation that starts from the fire-and-forget queue leaves it burning. A light that is already loaded should leave with the model, move to its replacement, match the new appearance, and go out when destruction starts. A placeable without a light still gets one only through LoadLight.

LoadLight glues the light to the root of the main model at the moment it is called, and nothing looks after that bond later. The light is a separate object held in m_pLight, so whatever happens to the model or to the appearance row afterwards has to be passed on to it explicitly. At present only SetAnimation, UnloadLight and the destructor do anything of that kind.

The model side is the most serious gap. UnloadModel unloads the model and then deletes m_pAnimBase, while m_pLight still carries the attachment that AttachToObject made. UnloadModel(part) and LoadModel behave the same way, because each calls the wrapper directly and never looks at the light. The renderer may well clear such an attachment when the parent dies, but even then the light stays behind without a model, and a replacement model comes up without it until somebody calls LoadLight again.

SetAppearance has a different gap. It stores the row and updates the hit-check flag on the loaded model, and stops there. The light's offsets are read only when LoadLight makes a new light, so an existing light keeps the old offsets. A second LoadLight call does not help either: with m_pLight set it skips the offset block, and with an empty LightColor it returns 1 before it reaches the light at all.

Take a light whose own root is at z 0.5 and a first row with no LightOffsetZ entry. The default of 3.0 applies and the root ends at 3.5. If SetAppearance then selects a row with LightOffsetZ 1.0, the root stays at 3.5 today. With the new lines the light is remade for the new row and its root ends at 1.5. If the new row has no LightColor, today the light stays on, whereas afterwards m_pLight is null.

The third gap is in the animation queue. SetAnimation calls UnloadLight for 306 and 10072, but AnimationUpdate starts a queued animation by calling SetAnimation on m_pAnimBase, which bypasses that test. A 306 that sits in the queue therefore plays its destruction with the light still on. I move the pair of ids into AnimationDestroys and ask it in both places, so the two paths cannot drift apart.

In the queue path the light goes out when the animation is taken up for playing, not when it is queued. AnimationUpdate only takes up an entry while a looping animation is current, so a 306 may wait behind something else, and a placeable that has not begun to break should still be lit. I put the call right after m_nCurrentAnimation is set, before the model is moved or animated.

For the model side I want one function that decides where a light is. PlaceLight glues it to the given model's root, or takes it off its parent and out of the scene when the model is null. Those are the same calls that LoadLight and UnloadLight already make, so both can use it. Because it accepts a null light, the callers need no test of their own.

LoadModel and UnloadModel(part) then follow the same pattern: unglue, let the wrapper work, and glue to whatever main model stands afterwards. I ask for part 255 in both cases, because LoadLight uses the model of that part. If the load fails, the light returns to the main model when one is still there and otherwise stays loose, and LoadModel still returns 0. Gluing only after a successful load would be shorter, but a failed load could then strand the light next to a model that survived.

The simple alternative is to call UnloadLight in the unload methods and LoadLight after a load. I decide against it because a placeable that has no light, for instance because destruction put it out, would then get a new one whenever its model is reloaded. Keeping the object and moving it means that m_pLight itself records whether there should be a light. It also leaves LoadLight as the one place where a placeable without a light gets one.

SetAppearance follows the same rule. It acts only when a light exists and the row really differs from the stored one, so a repeated call with the same row does not rebuild anything. I remake the light instead of shifting its root by the difference between the offsets, because a light taken over from the area never went through the offset step here, and subtracting offsets from it could put it in the wrong place. The remade light is created even when there is no model at that moment, so unloading, changing the row and loading again still ends with a lit placeable.

That requires light creation to be separate from LoadLight, which refuses to work without a model. AppearanceHasLight answers the LightColor question, LightOffset reads one offset with its default, and NewPlaceableLight builds the light. A failed lookup still gives 0, 0 and 3 for the three axes, since LightOffset returns the fallback itself and not what the lookup left behind. LoadLight keeps its order and its results: 1 without a LightColor, 0 without a model or when no light can be made, and 1 after attaching.

Ownership does not change. UnloadLight still removes the area's entry, detaches the light, deletes it and clears the member. A light that is loose after UnloadModel is still held by m_pLight, so it can be deleted through UnloadLight like any other. If the light was put out earlier, PlaceLight receives null in the load and unload methods and does nothing.

One thing needs checking in the renderer. PlaceLight takes the light out of its scene when it has no model, and gluing it again relies on the attachment to bring it into the new model's scene, exactly as a freshly made light does in LoadLight. That probably also holds when the new model joins the scene after LoadModel returns, but it should be confirmed with a real scene. The world-object message code calls LoadLight itself, and a further call there only glues the same light again.

Tests should use a recording factory for g_pfnNewAnimModel and cover each transition. Load a light, call UnloadModel and expect a null parent and a null scene with m_pLight unchanged; then load a model and expect the same light on its root. Change the row and expect the root at 1.5 in the example above, or no light for a row without LightColor, and the same light object when the row is repeated. Queue 306 and expect the light to survive until AnimationUpdate starts it. Finally, reload a model on a placeable without a light and expect that none appears.

@@ -3,6 +3,9 @@
  * action menu entries. Its data comes from the object's own fields, from the placeables table row
  * for its appearance, and from the server twin as read through ServerState. AIUpdate drives each
  * frame, and its AnimationUpdate step moves queued fire-and-forget animations onto the model.
+ * A light that LoadLight has provided follows the placeable from then on: it comes off a model that
+ * goes, moves to the model that replaces it, is remade for a new appearance and goes out when a
+ * destruction animation starts.
  * GetTargetActions fills a menu with entries whose callbacks are mostly the handlers at the end,
  * which send a request or pass the action to the acting creature. Service calls may be null, so
  * they are tested before use and replaced by a neutral result.
@@ -60,6 +63,67 @@
     return module != nullptr ? module->m_pArea : nullptr;
 }
 
+// The two animations that destroy a placeable and so put its light out. 306 is the one that
+// GetAnimationSound pairs with the "Destroyed" sound.
+bool AnimationDestroys(uint16_t animation) {
+    return animation == 306 || animation == 10072;
+}
+
+// LightColor serves only as a test for whether the appearance has a light at all; the colour itself
+// is not used.
+bool AppearanceHasLight(int row) {
+    C2DA* table = PlaceablesTable();
+    CQelString colour;
+    return table != nullptr && table->GetCQelStringEntry(row, CQelString("LightColor"), &colour) &&
+           colour.CStr()[0] != 0;
+}
+
+// One light offset of the row. The fallback is returned as it was given, so a value left behind by
+// a failed lookup cannot leak in.
+float LightOffset(int row, const char* column, float fallback) {
+    C2DA* table = PlaceablesTable();
+    float offset = fallback;
+    if (table == nullptr || !table->GetFLOATEntry(row, CQelString(column), &offset)) {
+        return fallback;
+    }
+    return offset;
+}
+
+// A new light with the row's offsets applied, not yet attached to anything; null when the model
+// cannot be had. The caller owns it.
+COzmObject* NewPlaceableLight(int row) {
+    COzmObject* light =
+        g_pfnNewAnimModel != nullptr ? g_pfnNewAnimModel("fx_placeable01", "placeablelight") : nullptr;
+    if (light == nullptr) {
+        return nullptr;
+    }
+    Vector position;
+    Quaternion orientation;
+    light->GetPartLocalPosition("root", position, orientation);
+    // The offsets are added to the light's own root position: a root z of 0.5 with no LightOffsetZ
+    // entry ends at 3.5.
+    const float x = position.x + LightOffset(row, "LightOffsetX", 0.0f);
+    const float y = position.y + LightOffset(row, "LightOffsetY", 0.0f);
+    const float z = position.z + LightOffset(row, "LightOffsetZ", 3.0f);
+    light->SetPartLocalPosition("root", Vector(x, y, z), orientation);
+    return light;
+}
+
+// Glues the light to the model's root. Without a model the light comes off its parent and out of
+// the scene, so that it neither shines alone nor refers to a model that is about to go. A null
+// light is allowed, as most placeables have none.
+void PlaceLight(COzmObject* light, COzmObject* model) {
+    if (light == nullptr) {
+        return;
+    }
+    if (model != nullptr) {
+        light->AttachToObject(model, "root", 0);
+        return;
+    }
+    light->AttachToObject(nullptr, nullptr, 0);
+    light->AttachToScene(nullptr);
+}
+
 }  // namespace
 
 CQVCPlaceable::CQVCPlaceable(uint64_t id) : CQVCObject(OBJECT_TYPE_PLACEABLE, id) {
@@ -104,15 +168,25 @@
 // The hit-check flag reaches only a model that is already loaded, as LoadModel does not set it.
 // With no table or no HitCheck entry the value is 0, and hit checks then ignore the model.
 void CQVCPlaceable::SetAppearance(int row) {
+    // Only a light that exists can be out of date; a placeable without one waits for LoadLight.
+    const bool lightOutdated = m_pLight != nullptr && row != m_nAppearance;
     m_nAppearance = row;
     C2DA* table = PlaceablesTable();
     int hitCheck = 0;
     if (table == nullptr || !table->GetINTEntry(row, CQelString("HitCheck"), &hitCheck)) {
         hitCheck = 0;
     }
-    if (m_pAnimBase != nullptr) {
-        if (COzmObject* model = m_pAnimBase->GetModel(255)) {
-            model->SetIgnoreHitCheck(hitCheck == 0);
+    COzmObject* model = m_pAnimBase != nullptr ? m_pAnimBase->GetModel(255) : nullptr;
+    if (model != nullptr) {
+        model->SetIgnoreHitCheck(hitCheck == 0);
+    }
+    // The light is remade and not shifted, because one taken over from the area may never have had
+    // the old row's offsets. Without a model the new light stays loose until LoadModel places it.
+    if (lightOutdated) {
+        UnloadLight();
+        if (AppearanceHasLight(row)) {
+            m_pLight = NewPlaceableLight(row);
+            PlaceLight(m_pLight, model);
         }
     }
 }
@@ -122,7 +196,12 @@
     if (m_pAnimBase == nullptr) {
         m_pAnimBase = new CQVCAnimBasePlaceable();
     }
-    if (!m_pAnimBase->LoadModel(name, part)) {
+    // The load may delete the model that the light is glued to, so the light comes off first. It
+    // then goes to whatever main model stands afterwards, also when the load has failed.
+    PlaceLight(m_pLight, nullptr);
+    const int loaded = m_pAnimBase->LoadModel(name, part);
+    PlaceLight(m_pLight, m_pAnimBase->GetModel(255));
+    if (!loaded) {
         return 0;
     }
     COzmObject* model = m_pAnimBase->GetModel(part);
@@ -154,6 +233,8 @@
     if (m_pAnimBase == nullptr) {
         return;
     }
+    // The light is kept, so that a later LoadModel can place it on the new model.
+    PlaceLight(m_pLight, nullptr);
     m_pAnimBase->UnloadModel();
     delete m_pAnimBase;
     m_pAnimBase = nullptr;
@@ -163,7 +244,10 @@
 // That is why other methods test the pointer before they use it.
 void CQVCPlaceable::UnloadModel(uint8_t part) {
     if (m_pAnimBase != nullptr) {
+        // When another part goes, the main model is still there and gets its light back.
+        PlaceLight(m_pLight, nullptr);
         m_pAnimBase->UnloadModel(part);
+        PlaceLight(m_pLight, m_pAnimBase->GetModel(255));
     }
 }
 
@@ -173,9 +257,9 @@
     if (ServerState(&state) && state.m_bIsCorpse) {
         return 1;
     }
-    // 306 is the animation GetAnimationSound pairs with the "Destroyed" sound. The light is gone
-    // before either of these two starts.
-    if (animation == 306 || animation == 10072) {
+    // The light is gone before the destruction starts. AnimationUpdate does the same for an
+    // animation that comes from the queue and does not pass through here.
+    if (AnimationDestroys(animation)) {
         UnloadLight();
     }
     return CQVCObject::SetAnimation(animation, ignored, dialog);
@@ -287,6 +371,11 @@
         return;
     }
     m_nCurrentAnimation = animation;
+    // Done when the animation starts and not when it is queued, so a placeable that still waits for
+    // its destruction stays lit.
+    if (AnimationDestroys(animation)) {
+        UnloadLight();
+    }
     // An earlier animation had moved the model away from the object, so the model returns to the
     // object's position and orientation before the new one starts. The current animation is
     // written again afterwards, so it holds whatever the abort does to it.
@@ -328,17 +417,14 @@
 // --- Light and shadow -------------------------------------------------------------
 
 int CQVCPlaceable::LoadLight() {
-    C2DA* table = PlaceablesTable();
-    CQelString colour;
-    // LightColor serves here only as a test for whether this appearance has a light at all. Having
-    // none counts as success, while 0 is kept for a model or light that could not be had.
-    if (table == nullptr || !table->GetCQelStringEntry(m_nAppearance, CQelString("LightColor"), &colour) ||
-        colour.CStr()[0] == 0) {
+    // An appearance without a light counts as success, while 0 is kept for a model or light that
+    // could not be had.
+    if (!AppearanceHasLight(m_nAppearance)) {
         return 1;
     }
     CQVCArea* area = ModuleArea();
     // The area may already hold a light for this id; taking it over avoids making a second one.
-    // Such a light skips the offset step below, which is only for newly made lights.
+    // Such a light keeps its root as it is, because only NewPlaceableLight applies the offsets.
     if (area != nullptr && m_pLight == nullptr) {
         m_pLight = area->GetPlaceableObjectLight(m_idSelf);
     }
@@ -347,31 +433,12 @@
         return 0;
     }
     if (m_pLight == nullptr) {
-        m_pLight = g_pfnNewAnimModel != nullptr ? g_pfnNewAnimModel("fx_placeable01", "placeablelight") : nullptr;
+        m_pLight = NewPlaceableLight(m_nAppearance);
         if (m_pLight == nullptr) {
             return 0;
         }
-        Vector position;
-        Quaternion orientation;
-        m_pLight->GetPartLocalPosition("root", position, orientation);
-        // The offsets are added to the light's own root position: a root z of 0.5 with no
-        // LightOffsetZ entry ends at 3.5. Each default is set again after a failed lookup, so a
-        // value left behind by that lookup cannot leak in.
-        float x = 0.0f;
-        float y = 0.0f;
-        float z = 3.0f;
-        if (!table->GetFLOATEntry(m_nAppearance, CQelString("LightOffsetX"), &x)) {
-            x = 0.0f;
-        }
-        if (!table->GetFLOATEntry(m_nAppearance, CQelString("LightOffsetY"), &y)) {
-            y = 0.0f;
-        }
-        if (!table->GetFLOATEntry(m_nAppearance, CQelString("LightOffsetZ"), &z)) {
-            z = 3.0f;
-        }
-        m_pLight->SetPartLocalPosition("root", Vector(position.x + x, position.y + y, position.z + z), orientation);
-    }
-    m_pLight->AttachToObject(model, "root", 0);
+    }
+    PlaceLight(m_pLight, model);
     // From here on the light belongs to this object, which deletes it in UnloadLight, so the area
     // must drop its entry for the id.
     if (area != nullptr) {
@@ -392,8 +459,7 @@
     // The light is detached from the model and the scene before it is deleted, so neither is left
     // with a pointer to freed memory. Clearing the member lets a repeated call stop early and
     // LoadLight make a new light.
-    m_pLight->AttachToObject(nullptr, nullptr, 0);
-    m_pLight->AttachToScene(nullptr);
+    PlaceLight(m_pLight, nullptr);
     delete m_pLight;
     m_pLight = nullptr;
 }
